Ctrl-Z (SIGTSTP) is the one common terminal signal klhost does nothing about. It stops klhost wherever it happens to be. The progress line stays open, so the shell's prompt lands on it, and a stop in the middle of a commit leaves some outputs new and others old for as long as klhost is stopped. Let a commit or temporary-file change under way finish first, end the open progress line, stop so the shell still sees a normal Ctrl-Z, and show the line again on resuming. A SIGCONT that arrives before the stop should cancel it. If SIGTSTP is ignored or handled at startup, leave it alone.

klhost decides at start which signals it takes: `installSignalHandlers` calls `take` for each entry of `kSignals` and for the real-time signals, and then blocks the resulting set `gTaken`. SIGTSTP belongs to neither group, because klhost's list covers signals whose default action ends the process. A Ctrl-Z therefore keeps its default action, and the kernel stops every thread at whatever instruction it has reached.

That has two visible effects. The first is on standard error. `showProgressLine` writes a carriage return and the text without a newline, and sets `gProgressLineOpen`. After `showProgressLine("42%")` the terminal has received "\r42%", and on a stop the shell writes its own output straight after it. When klhost ends by a signal, `endProgressLineForGood` already prevents this, but nothing does the same for a stop.

The second effect is on files. `gFileChanges` exists so that an ending signal cannot split a commit, and the header promises that the renames of a commit are never split. A stop does not go through that mutex. Suppose a commit renames two outputs and Ctrl-Z comes between the renames. Under the present code the first output is new and the second is still old, and this lasts until somebody resumes klhost, which may be hours later.

Both problems have the same cure: the signal thread should take SIGTSTP as it takes the ending signals, and do the orderly work before the stop. It locks `gFileChanges`, so a section in progress finishes first, and then locks the progress line. In the two-rename example both outputs are in place before klhost stops. In the "42%" example the terminal receives "\r42%\n" before the stop and "\r42%" again after `fg`.

The stop itself could be a plain SIGSTOP, which needs no change of action. I prefer SIGTSTP at its default action, for the same reason `endBy` ends klhost by the original signal: the shell sees the stop it asked for. It also keeps the kernel's rule that SIGTSTP does nothing in an orphaned process group, where no shell could resume the process. There the line is merely ended and drawn again. `endBy` already sets the default action and raises the signal, so that part becomes `raiseAtDefault`, which both paths use.

After the raise, the thread unblocks SIGTSTP, and the process stops inside that call. Once it resumes, the order matters. I restore the mask first and install klhost's handler afterwards. Otherwise a second SIGTSTP in between could run the handler on the signal thread itself, while that thread holds the progress lock. With the mask restored first, the second signal stays pending and `sigwait` takes it later.

The handler is reinstalled from scratch rather than from a saved action. If a thread with SIGTSTP unblocked ran the handler while the signal thread was also stopping, one of them could save the default action as the old one and restore it at the end. Splitting `handle` out of `take` avoids that, because it always installs the same action.

Taking the signal in a thread creates one new hazard. Once `sigwait` has removed SIGTSTP, a SIGCONT sent before the real stop would have nothing to cancel. If a script sends SIGTSTP and then SIGCONT while a commit is running, the present code stops and goes on again. A simple version of the new code would finish the commit, stop, and stay stopped, because the SIGCONT would already be spent.

So klhost also blocks SIGCONT whenever it takes SIGTSTP. Blocking it does not prevent a resume, since the kernel continues the process whether or not the signal is blocked. It only leaves the signal pending. The kernel discards a pending SIGCONT when a stop signal is generated, so one that is pending after SIGTSTP was taken must be the later of the two. `continuedSince` checks this with `sigpending` after both locks are held, and the stop is then skipped. A very small window remains between that check and the raise. When the signal thread later receives SIGCONT from `sigwait`, it has nothing to do.

`take` also installs a handler for threads that have the signal unblocked, so the stop must work there as well. In that case it does not wait for `gFileChanges`, and it only tries the progress lock. If that lock is held, the newline is still written when the line is open, but the saved text is not read, and the next report draws the line. This handler returns to interrupted work, so `errno` has to be preserved. `allTaken` gains SIGTSTP too, so a thread inside a section cannot be interrupted there by the handler.

Drawing the line again needs its text, and the handler must not allocate. A fixed buffer of 512 bytes, protected by the progress lock, holds the last line including its carriage return. A line that does not fit is not kept, so it reappears only with the next report; I prefer that to cutting a character in half. The line is redrawn only if it was open when the stop came, so a finished line does not return.

I leave SIGTTIN and SIGTTOU alone. Blocking them would change how background reads and writes on the terminal behave, which is a different question from Ctrl-Z. An ignored SIGTSTP, or one that a library handles at start, stays untouched through the same check that `take` applies now. SIGCONT gets that check as well. Children probably inherit the block on SIGTSTP just as they inherit the one on SIGINT, so whether the plug-in starts any still has to be checked.

One cost is that the stop can now be late. It waits for a section to finish and for a progress write in progress, which are the same waits an ending signal already accepts on the signal thread. A SIGTERM that arrives during a stop stays pending until klhost is resumed, as is usual for a stopped process. The signal thread then takes it.

Tests should pin down the order. With a progress line open, send SIGTSTP, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP and that standard error ends with a newline. Then send SIGCONT and expect the line again. Using the `inCommit` hook, send SIGTSTP between two renames and expect both outputs in place at the stop. Send SIGCONT from the same hook as well, and expect the run to finish without stopping. A last case starts klhost with SIGTSTP ignored and expects no stop.

@@ -45,8 +45,12 @@
 std::atomic<int> gInterruptEndsAtOnce{0};
 std::atomic<int> gProgressLineOpen{0};
 // Held while the progress line is written (the engine's threads report
-// progress) and, for good, once a signal ends it.
+// progress), while klhost is stopped and, for good, once a signal ends it.
 pthread_mutex_t gProgressLine = PTHREAD_MUTEX_INITIALIZER;
+// The progress line as last written, under the same lock: drawn again when
+// a stopped klhost goes on. Its size is 0 for a line too long to keep.
+char gProgressText[512];
+size_t gProgressTextSize = 0;
 using signal_state::terminating;
 using signal_state::awaitingFileChange;
 // A slot's name is written before it is marked held and unmarked before it
@@ -54,12 +58,13 @@
 char gTemporary[kSlots][NAME_MAX + 1];
 int gFolder[kSlots];
 volatile sig_atomic_t gHeld[kSlots] = {};
-// The signals klhost takes: kSignals and the real-time ones, less those
-// ignored or handled by a library at its start.
+// The signals klhost takes: kSignals, the real-time ones and SIGTSTP, less
+// those ignored or handled by a library at its start; with SIGTSTP also
+// SIGCONT, which tells that a stop is already over.
 sigset_t gTaken;
-// Held by a FileChangeSection (a commit is one) and, for good, by an end
-// from another thread, so neither splits the other. Recursive: the renames
-// of a commit are sections inside the commit's.
+// Held by a FileChangeSection (a commit is one), by a stop while it lasts
+// and, for good, by an end from another thread, so none splits another.
+// Recursive: the renames of a commit are sections inside the commit's.
 pthread_mutex_t gFileChanges = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 // Never unlocked: the process ends next.
@@ -67,6 +72,16 @@
   if (pthread_mutex_trylock(&gFileChanges) == 0) return;
   awaitingFileChange = 1;
   pthread_mutex_lock(&gFileChanges);
+}
+
+// Sends `sig` to this thread at its default action: it acts once the thread
+// has it unblocked.
+void raiseAtDefault(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
 }
 
 // Ends the process by `sig` at its default action, the way a program ends
@@ -77,11 +92,7 @@
   // Ended as SIGTERM ends it: the default action of SIGQUIT and SIGXCPU
   // would also leave a core file.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);
+  raiseAtDefault(sig);
   if (inHandler) return;
   sigset_t one;
   sigemptyset(&one);
@@ -90,15 +101,36 @@
   _exit(128 + sig);
 }
 
+void writeError(const char* text, size_t size) {
+  ssize_t written = write(STDERR_FILENO, text, size);
+  (void)written;
+}
+
+// Ends the progress line where one is open; whether one was.
+bool closeProgressLine() {
+  if (gProgressLineOpen.exchange(0) == 0) return false;
+  writeError("\n", 1);
+  return true;
+}
+
+// Whether the lock was taken. In the handler no lock may be waited for: one
+// that is held is passed by.
+bool lockProgressLine(bool inHandler) {
+  return (inHandler ? pthread_mutex_trylock(&gProgressLine) : pthread_mutex_lock(&gProgressLine)) == 0;
+}
+
 // A progress line left open ends before the process does, and no thread
-// writes to it after. In the handler no lock may be taken: one that is
-// held is passed by.
+// writes to it after.
 void endProgressLineForGood(bool inHandler) {
-  const bool locked = inHandler ? pthread_mutex_trylock(&gProgressLine) == 0 : pthread_mutex_lock(&gProgressLine) == 0;
-  (void)locked;  // never unlocked: the process ends next
-  if (gProgressLineOpen.exchange(0) == 0) return;
-  ssize_t written = write(STDERR_FILENO, "\n", 1);
-  (void)written;
+  lockProgressLine(inHandler);  // never unlocked: the process ends next
+  closeProgressLine();
+}
+
+// The progress line as it last was, with its lock held.
+void redrawProgressLine() {
+  if (gProgressTextSize == 0) return;
+  writeError(gProgressText, gProgressTextSize);
+  gProgressLineOpen = 1;
 }
 
 // A first Ctrl-C where it ends klhost at once. `inHandler`: in the signal
@@ -116,9 +148,58 @@
   endBy(SIGINT, inHandler);
 }
 
+void handle(int sig);
+
+// Whether a SIGCONT came after the stop signal being taken: the system
+// drops a pending SIGCONT when a stop signal is sent, so one that is
+// pending now is the later of the two.
+bool continuedSince() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops the process by `sig` at its default action, so the shell sees the
+// stop it asked for, and returns once the process goes on (at once in an
+// orphaned process group, which the system does not stop).
+void stopBy(int sig) {
+  raiseAtDefault(sig);
+  sigset_t one;
+  sigset_t saved;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, &saved);  // the signal raised on this thread stops klhost here
+  // Blocked again before the handler is back: another stop then waits for
+  // the signal thread and does not interrupt it.
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  handle(sig);
+}
+
+// A Ctrl-Z: the progress line ends, klhost stops, and the line is drawn
+// again when klhost goes on. On the signal thread a commit or a creation
+// going on finishes first.
+void stopUntilContinued(int sig, bool inHandler) {
+  const int error = errno;  // the handler returns to the work it interrupted
+  if (!inHandler) pthread_mutex_lock(&gFileChanges);
+  const bool locked = lockProgressLine(inHandler);
+  if (!continuedSince()) {
+    const bool wasOpen = closeProgressLine();
+    stopBy(sig);
+    if (locked && wasOpen) redrawProgressLine();
+  }
+  if (locked) pthread_mutex_unlock(&gProgressLine);
+  if (!inHandler) pthread_mutex_unlock(&gFileChanges);
+  errno = error;
+}
+
 // What a signal does, on the signal thread or in the handler. Only
 // async-signal-safe calls in the handler.
 void takeSignal(int sig, bool onSignalThread) {
+  if (sig == SIGCONT) return;  // klhost goes on already; see continuedSince()
+  if (sig == SIGTSTP) {
+    stopUntilContinued(sig, !onSignalThread);
+    return;
+  }
   if (sig == SIGINT && !gInterrupted.exchange(1)) {
     if (gInterruptEndsAtOnce) endCancelled(!onSignalThread);
     return;
@@ -206,26 +287,45 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Every signal klhost may take, taken or not.
+// Every signal that may end or stop klhost, taken or not.
 sigset_t allTaken() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
-// A signal klhost takes: at its default action when klhost starts (one that
-// is ignored, or that a library handles, is left to it).
-void take(int sig) {
-  struct sigaction old {};
-  if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
-  sigaddset(&gTaken, sig);
+// klhost's handler for a signal it takes, for a thread that has the signal
+// unblocked.
+void handle(int sig) {
   struct sigaction sa {};
   sa.sa_handler = &onSignal;
   sa.sa_flags = SA_RESTART;  // reads and writes carry on; the flag is checked between steps
   sa.sa_mask = allTaken();
   sigaction(sig, &sa, nullptr);
+}
+
+bool atDefault(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// A signal klhost takes: at its default action when klhost starts (one that
+// is ignored, or that a library handles, is left to it).
+void take(int sig) {
+  if (!atDefault(sig)) return;
+  sigaddset(&gTaken, sig);
+  handle(sig);
+}
+
+// The stop of a Ctrl-Z. SIGCONT is blocked with it, without a handler: the
+// process goes on all the same, and the signal stays pending where
+// continuedSince() finds it.
+void takeStop() {
+  take(SIGTSTP);
+  if (sigismember(&gTaken, SIGTSTP) == 1 && atDefault(SIGCONT)) sigaddset(&gTaken, SIGCONT);
 }
 
 // The sections this thread is inside (they nest).
@@ -259,6 +359,7 @@
   sigemptyset(&gTaken);
   for (int s : kSignals) take(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take(s);
+  takeStop();
   installFaultHandlers();
   // Blocked here, before any other thread starts, so every thread inherits
   // the block.
@@ -277,18 +378,16 @@
 void showProgressLine(const std::string& text) {
   pthread_mutex_lock(&gProgressLine);
   const std::string line = "\r" + text;
-  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  (void)written;
+  writeError(line.data(), line.size());
+  gProgressTextSize = line.size() <= sizeof gProgressText ? line.size() : 0;
+  std::memcpy(gProgressText, line.data(), gProgressTextSize);
   gProgressLineOpen = 1;
   pthread_mutex_unlock(&gProgressLine);
 }
 
 void endProgressLine() {
   pthread_mutex_lock(&gProgressLine);
-  if (gProgressLineOpen.exchange(0)) {
-    ssize_t written = write(STDERR_FILENO, "\n", 1);
-    (void)written;
-  }
+  closeProgressLine();
   pthread_mutex_unlock(&gProgressLine);
 }
 
